The record of a finished game copies the level's name and the team names as they are, even when they are blank. Games on different unnamed levels then share the same empty level name, and two unnamed teams in one game cannot be told apart by name.

When a level has no readable name, the record should identify it by its file name, without the directory, or say plainly that it is unnamed. A team without a readable name should get a numbered name that no other team in that record has. Readable names must be recorded exactly as they are today.

The record takes both kinds of name straight from their source. `getGameStats` sets `game.levelName` from `mLevelName.getString()`, and `teamStats` sets `stats.name` from `team.getName().getString()`. Neither place looks at what it copies, so an empty string or a run of spaces goes into the record as it is. Both texts probably originate in the level file, where an author is free to leave them out or fill them with spaces.

For the level, this loses information that nothing nearby restores. The assignments around the level name store the protocol version, the build version and the game type, and many levels share those values. Two unnamed levels of the same game type therefore look alike in these fields. Any evaluation that groups games by level name probably lumps them together as if they were one level.

For teams, the damage stays within one game. The entries still differ in position, and they may differ in colour and score, but a result listed by team name shows two blank rows. That is a smaller problem, yet it has the same cause, and it can be solved in the same function while the record is being filled.

For the level, the best substitute is the file name. `Game` already offers `getCurrentLevelFileName()`, which returns the file of the level being played, or an empty string where no level source names one. It identifies the level far better than any fixed text. I keep only the part after the last slash or backslash, because the server's directory layout says nothing about the level and has no place in a statistics record. I keep the extension, so that the entry is recognisable as a file name and is not confused with a level whose author really called it that.

The file name can itself be empty, and a path that ends in a separator leaves nothing after it. In both cases the record says `Unnamed level`. This does not distinguish such levels from each other, but it is an honest statement that a reader understands, whereas an empty field could equally be a fault in the recording.

I need a definition of a blank name that is wider than an empty string, because a name of three spaces is just as useless in a listing. The test treats a name as missing when each of its bytes is a space, a lower control code or 0x7F. An empty string passes that test too, since there is no byte to object. Bytes above 0x7F count as visible, so a name written in a non-Latin script is never mistaken for a blank one. The price is that a name made solely of some exotic Unicode space is kept as it is, which I accept.

I considered trimming or cleaning every name while I am here, and I decide against it. A name with visible characters may already be stored in earlier records, and removing a leading space from it would split one level's history into two. So a readable name passes through unchanged, byte for byte, and the substitutes apply to blank names alone.

The obvious substitute for a team is `Team ` followed by its number, counting from 1 in team order. The number cannot simply be trusted to be free, though. An author may leave the first team unnamed and call the second one `Team 1`, and then the substitute would create the very ambiguity I want to remove. When the plain form is taken, I append `.0`, then `.1` and so on until the name is free. This is the same scheme that `makeUniqueName` in `Game` uses for players. The search always ends, because a record holds a finite number of teams.

The comparison with the other names ignores case, because the game's own lookup of a team by name ignores it as well. A team called `team 1` therefore blocks `Team 1`. If two teams carry the same readable name, I leave both alone: that is the author's choice, and changing it would break the promise that readable names are recorded as they are.

This decides where the team names are repaired. `teamStats` sees a single `Team`, so it cannot know which names the others use, and a check placed there would have to be given the whole list. I let it copy the name as before and run one pass over `game.teamStats` after the loop has added every team. By then all readable names are present, including those of later teams, which a check inside the loop would miss. The pass changes names in place and neither adds nor reorders entries, so an entry's position still equals its team index, as the comment above that loop requires.

Take a level with an empty name, loaded from `levels/arena.level`, with a first team whose name is empty and a second team called `Blue`. Under the present lines the record has the level name `""` and the team names `""` and `Blue`. Under the new lines it has `arena.level`, `Team 1` and `Blue`. If the second team is called `team 1` instead, the first one becomes `Team 1.0`, because the plain form is already taken when case is ignored. A level called `Arena` with teams `Red` and `Blue` gives the same three strings before and after.

The substitutes live in the record alone. `teamStats` takes a `const Team &`, and the pass works on the `TeamStats` entries, so the live teams and `mLevelName` keep their blank values. What does change is what receives the record: `saveGameStats` builds it through `getGameStats`, so the master server and the local database both get the substitute names from now on. Records stored earlier keep their blank names, and I see no safe way to repair them, since they do not say which file they came from.

I leave player names out. The game already turns an empty player name into a default one when it makes names unique, and a player's name probably serves as an identity in the statistics. An invented name there could credit one person's results to another, which is worse than a blank.

A test should pin the level cases first: a readable name is unchanged, an empty name and a name of spaces both give the file name without its directory, and a missing file name gives `Unnamed level`. For teams it should check three unnamed teams becoming `Team 1`, `Team 2` and `Team 3`, and the collision with a later team called `team 1`. It should also check that a name of non-ASCII bytes survives, and that players still land in the entry of their own team after the names are filled in.

@@ -10,12 +10,20 @@
 #include "game/Team.h"
 #include "stats/InsertStatsToDatabaseThread.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+
 namespace Vyn
 {
 
 namespace
 {
 constexpr U32 MsPerSecond = 1000;
+// What the record calls a level that has neither a readable name nor a file name.
+constexpr const char *UnnamedLevelName = "Unnamed level";
+// What the record calls a team without a readable name; the team's number, counted from 1, follows.
+constexpr const char *UnnamedTeamPrefix = "Team ";
 
 // A robot always takes part; a human once he has moved this game.
 bool tookPart(const ClientInfo &player)
@@ -25,6 +33,30 @@
     // A human without a connection has not taken part, so a human who passes this test has one
     // when playerStats runs.
     return connection && connection->getObjectMovedThisGame();
+}
+
+// True when the name shows nothing to a reader: it is empty or consists of spaces and control
+// characters. Bytes above 0x7F count as visible, so a name in another script is not taken for a
+// blank one.
+bool isUnnamed(const std::string &name)
+{
+    return std::all_of(name.begin(), name.end(), [](char character) {
+        const unsigned char code = static_cast<unsigned char>(character);
+        return code <= ' ' || code == 0x7F;
+    });
+}
+
+// The level's own name, unchanged, when it is readable. Otherwise the name of the level's file, so
+// that games on different unnamed levels stay apart in the statistics. The directory is left out:
+// it describes the server's disk, not the level.
+std::string levelRecordName(const std::string &levelName, const std::string &levelFile)
+{
+    if (!isUnnamed(levelName)) return levelName;
+    const size_t separator = levelFile.find_last_of("/\\");
+    const std::string fileName = separator == std::string::npos ? levelFile : levelFile.substr(separator + 1);
+    // A level that comes from no file has an empty file name.
+    if (isUnnamed(fileName)) return UnnamedLevelName;
+    return fileName;
 }
 
 // Only weapons and modules that were used have an entry.
@@ -97,9 +129,48 @@
     TeamStats stats;
     stats.color = team.getColor().toU32();
     stats.hexColor = team.getColor().toHexString();
+    // May be blank: nameUnnamedTeams replaces it once the names of the other teams are known.
     stats.name = team.getName().getString();
     stats.score = team.getScore();
     return stats;
+}
+
+// The game looks teams up by name ignoring case, so names that differ in case alone are the same.
+bool isSameTeamName(const std::string &left, const std::string &right)
+{
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(), [](unsigned char a, unsigned char b) {
+               return std::tolower(a) == std::tolower(b);
+           });
+}
+
+bool isTeamNameTaken(const GameStats &game, const std::string &name)
+{
+    return std::any_of(game.teamStats.begin(), game.teamStats.end(),
+                       [&name](const TeamStats &team) { return isSameTeamName(team.name, name); });
+}
+
+// "Team 2" for number 2. When another team of the record has that name, "Team 2.0", "Team 2.1" and
+// so on, the way the game makes player names unique.
+std::string freeTeamName(const GameStats &game, U32 number)
+{
+    const std::string base = UnnamedTeamPrefix + std::to_string(number);
+    std::string name = base;
+    for (U32 suffix = 0; isTeamNameTaken(game, name); suffix++)
+        name = base + "." + std::to_string(suffix);
+    return name;
+}
+
+// Gives each team without a readable name one that no other team of the record has. Readable names
+// stay as they are, even when two teams share one. Only the record is changed, not the live teams.
+void nameUnnamedTeams(GameStats &game)
+{
+    U32 number = 0;
+    for (TeamStats &team : game.teamStats)
+    {
+        number++;
+        if (isUnnamed(team.name)) team.name = freeTeamName(game, number);
+    }
 }
 } // namespace
 
@@ -112,7 +183,7 @@
     game.gameProtocolVersion = StatsGameProtocolVersion;
     game.buildVersion = StatsBuildVersion;
     game.gameType = getGameTypeName();
-    game.levelName = mLevelName.getString();
+    game.levelName = levelRecordName(mLevelName.getString(), mGame->getCurrentLevelFileName());
     game.isOfficial = false;
     game.excludedFromStats = mGame->isExcludedFromStats();
     game.durationSeconds = mElapsedGameTime / MsPerSecond;
@@ -124,6 +195,9 @@
     game.teamStats.reserve(size_t(mGame->getTeamCount()));
     for (S32 index = 0; index < mGame->getTeamCount(); index++)
         game.teamStats.push_back(teamStats(*static_cast<const Team *>(mGame->getTeam(index))));
+    // After the loop, because a later team may already have the name an earlier one would be given.
+    // The entries keep their positions.
+    nameUnnamedTeams(game);
 
     game.playerCount = 0;
     for (const RefPtr<ClientInfo> &player : mGame->getClientInfos())
